When a match details check fails, the output often does not say enough to find the cause. A wrong event count gives two numbers and not the events. A visibility check does not say whether the control is hidden or missing. Failures in the line-up, figure and no-record page loops leave out the side or the page. A missing away events list crashes the test instead of failing it. Failures in these places should name the control, side, row or page and show the events or rows involved. What passes today must still pass.

The checks of the match details are sound in what they compare, but several say very little when they fail. The tests share one popup, loop over sides, rows and pages, and compare lists by size, so the line number of a failed check often fits many situations. I want the failure output to be enough to start from, without a debugger or temporary prints.

The clearest case is the hand-made record. `homeEvents.size()` is checked against 3 and `awayEvents.size()` against 4, with no message. Suppose the home side's own goal stayed in its own list. Today the failure reports 4 against 3 and stops there, because both checks are `ASSERT_EQ`. The reader cannot tell whether the own goal stayed or some other event was duplicated.

With the new lines the same failure also prints "4 events:" and a line for each, among them "minute 30, player 2, own goal". That line points straight at the rule that broke. The check on `awayEvents[1]` gets the same treatment: if the merge by minute goes wrong, the message shows the whole away list in its actual order, where 5, 30, 60, 70 is the order expected.

The kind of an event is a small number in `byKind`, so a bare dump would still send the reader to the constants. I give names to the five kinds that the hand-made record uses and let any other kind print as its number. A played match may well contain kinds outside those five, and "kind" followed by a number is honest there. I prefer that to a longer table, which would have to follow the engine's set of kinds.

`Shown` has a similar problem. It returns a plain `bool` and treats a hidden control and an absent one alike, as its comment admits. A failed `EXPECT_TRUE` on it says only that the value was false. These two causes lead to different places: one to the code that switches pages, the other to the code that creates the controls.

GoogleTest already has the right tool for this, a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so no call of `Shown` has to change. The alternative is to add a message at each call, but that would repeat the lookup everywhere and be forgotten at the next new check. The success case carries a message too, because `EXPECT_FALSE` fails exactly when the control is visible.

The result of `Shown` stays the same in all three situations. A missing control still counts as not shown, so an `EXPECT_FALSE` on it still passes. Making absence a failure there would be a new demand on the popup, not a better message. Only the text that accompanies a failure tells the two cases apart.

`Text` merges two causes as well. It returns "(no label)" when the control is missing and also when it exists but is no `CXStatic`. I split these into two bracketed texts and put the ID in each. Take the away label of row 3, whose ID is 1200 + 2 * 3 + 1, or 1207. If it were missing, the comparison would show "(no label)" today. With the new lines it shows "(no control 1207)", and the `Shown` check after it says that control 1207 does not exist.

Both fallback texts are non-empty, as the present one is. The referee and ground name checks only ask that the text is not empty, so they accept a fallback text before and after. I leave their verdict alone, since I only want to change what a failure says. The comment on `Text` speaks of comparisons, and that remains accurate.

The line-up loop runs once for each side with the same checks. Neither the null check nor the count check names the side, and the item data check does not even give the row. A `SCOPED_TRACE` at the top of the loop body covers all of them with one statement. When the count is wrong, I also print the rows the list holds. For a wrong player I add only the row number, because up to eleven checks could fail together and a full list with each of them would bury the useful part.

The figures loop has the row in one message but not the side, and its visibility check has no context. Here too a trace is better than longer messages, since it serves both checks. It gives the row, the title number of the figure and the side. The title number is worth printing because it says which figure the row holds, and the row number alone does not.

The events page is where a weak check becomes a crash. `pHomeEvents` is checked for null, but `pAwayEvents` is dereferenced without a check. If the away list went missing, the test program would probably die there and take the results of later tests with it. An `ASSERT_NE` of its own turns that into an ordinary failure. It cannot fail where the test passes today, because the next lines already need the pointer to be valid.

The two counts on that page compare a list box with `GetListedEvents`. Either side can be the wrong one, so the message shows both: the rows of the list with their item data, and the events from the record. I keep the results of `GetListedEvents` in local vectors so that the comparison and the message use the same data. The row text comes from `GetString`, whose buffer must hold `LISTBOX_ROW_TEXT_SIZE` characters. I replace the TABs between cells with bars so that the columns stay readable.

The loop for a match without a record visits three pages and checks the same two lists on each, so a trace with the page number completes it. If the eleven came back on page 1, the output would name page 1 and say that control 447 is visible. Messages streamed into a check are built only when it fails, and the traces are short strings, so passing runs do hardly any extra work. Beyond the null check nothing new is demanded of the popup, and the helpers need no tests of their own.

@@ -36,6 +36,44 @@
     event.byKind = byKind;
     event.byMinute = byMinute;
     return event;
+}
+
+// The kinds the hand-made record uses go by name, any other by its number.
+std::string KindName(uint8_t byKind)
+{
+    switch (byKind) {
+    case MATCHEVENT_GOAL: return "goal";
+    case MATCHEVENT_OWN_GOAL: return "own goal";
+    case MATCHEVENT_PENALTY_SCORED: return "penalty scored";
+    case MATCHEVENT_BOOKED: return "booked";
+    case MATCHEVENT_SUBSTITUTED_ON: return "substituted on";
+    default: return "kind " + std::to_string(byKind);
+    }
+}
+
+// Events as a failure message shows them, a line each: the minute, the player's ID and the kind.
+std::string EventLines(const std::vector<MATCHEVENT>& events)
+{
+    std::string lines = std::to_string(events.size()) + " events:";
+    for (const MATCHEVENT& event : events)
+        lines += "\n  minute " + std::to_string(event.byMinute) + ", player " + std::to_string(event.idPlayer) +
+                 ", " + KindName(event.byKind);
+    return lines;
+}
+
+// A list's rows as a failure message shows them, a line each: the item data and the text, with a
+// bar for each TAB between its cells.
+std::string RowLines(const CXListBox& list)
+{
+    std::string lines = "the list holds " + std::to_string(list.GetCount()) + " rows:";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        char szRow[LISTBOX_ROW_TEXT_SIZE] = {};
+        list.GetString(i, szRow);
+        std::string row = szRow;
+        std::replace(row.begin(), row.end(), '\t', '|');
+        lines += "\n  row " + std::to_string(i) + ", item data " + std::to_string(list.GetItemData(i)) + ": " + row;
+    }
+    return lines;
 }
 
 // The record is made by hand, so the expected values can be worked out from the numbers below
@@ -68,12 +106,14 @@
     const std::vector<MATCHEVENT> awayEvents = Details::GetListedEvents(body, false);
     // Four home events less the own goal leave 3. The three away events and that own goal make 4,
     // merged by minute as 5, 30, 60, 70.
-    ASSERT_EQ(homeEvents.size(), 3u);
-    ASSERT_EQ(awayEvents.size(), 4u);
+    ASSERT_EQ(homeEvents.size(), 3u) << EventLines(homeEvents);
+    ASSERT_EQ(awayEvents.size(), 4u) << EventLines(awayEvents);
     for (const MATCHEVENT& e : homeEvents)
-        EXPECT_NE(e.byKind, MATCHEVENT_OWN_GOAL) << "the home side's own goal counts for the away side";
-    EXPECT_EQ(awayEvents[1].idPlayer, 2u) << "by minute: the own goal of minute 30 after the booking of minute 5";
-    EXPECT_EQ(awayEvents[1].byKind, MATCHEVENT_OWN_GOAL);
+        EXPECT_NE(e.byKind, MATCHEVENT_OWN_GOAL) << "the home side's own goal counts for the away side\n"
+                                                 << EventLines(homeEvents);
+    EXPECT_EQ(awayEvents[1].idPlayer, 2u) << "by minute: the own goal of minute 30 after the booking of minute 5\n"
+                                          << EventLines(awayEvents);
+    EXPECT_EQ(awayEvents[1].byKind, MATCHEVENT_OWN_GOAL) << EventLines(awayEvents);
 
     // Row by row from the top: its title and the two sides' values. A
     // side's fouls are the free kicks the other won less its offsides.
@@ -99,19 +139,27 @@
     EXPECT_EQ(Details::GetFigures(header)[3].nHome, 0);
 }
 
-// A control that is missing or is no CXStatic gives "(no label)", so a comparison fails with
-// readable text instead of reading through null.
+// A control that is missing and one that is no CXStatic each give a bracketed text with the ID,
+// so a comparison fails with readable text instead of reading through null.
 std::string Text(CXClient& client, uint32_t dwID)
 {
-    const auto* pLabel = dynamic_cast<const CXStatic*>(client.FindControl(dwID));
-    return pLabel ? pLabel->Text() : "(no label)";
-}
-
-// False means hidden or not there at all; the two cases are not told apart.
-bool Shown(CXClient& client, uint32_t dwID)
-{
     const CXControl* pControl = client.FindControl(dwID);
-    return pControl && pControl->m_bVisible;
+    if (!pControl)
+        return "(no control " + std::to_string(dwID) + ")";
+    const auto* pLabel = dynamic_cast<const CXStatic*>(pControl);
+    return pLabel ? pLabel->Text() : "(control " + std::to_string(dwID) + " is no label)";
+}
+
+// False means hidden or not there at all; the message of a failed check tells the two cases
+// apart.
+::testing::AssertionResult Shown(CXClient& client, uint32_t dwID)
+{
+    const CXControl* pControl = client.FindControl(dwID);
+    if (!pControl)
+        return ::testing::AssertionFailure() << "control " << dwID << " does not exist";
+    if (!pControl->m_bVisible)
+        return ::testing::AssertionFailure() << "control " << dwID << " is hidden";
+    return ::testing::AssertionSuccess() << "control " << dwID << " is visible";
 }
 
 // Adds nothing to the base fixture; it gives these tests a suite name of their own.
@@ -142,13 +190,14 @@
     // The starting elevens, each row a player of the record's line-up.
     for (const auto& [dwID, pLineUp] : {std::pair{Details::ID_HOME_ELEVEN, &body.HomeLineUp},
                                          {Details::ID_AWAY_ELEVEN, &body.AwayLineUp}}) {
+        SCOPED_TRACE(dwID == Details::ID_HOME_ELEVEN ? "home eleven" : "away eleven");
         const auto* pList = dynamic_cast<const CXListBox*>(popup.FindControl(dwID));
         ASSERT_NE(pList, nullptr);
-        ASSERT_EQ(pList->GetCount(), QUICKMATCH_STARTERS);
+        ASSERT_EQ(pList->GetCount(), QUICKMATCH_STARTERS) << RowLines(*pList);
         // A row's item data is the player's ID, and the rows follow the order of the line-up's
         // first entries.
         for (int i = 0; i < QUICKMATCH_STARTERS; ++i)
-            EXPECT_EQ(pList->GetItemData(i), (*pLineUp)[static_cast<size_t>(i)].idPlayer);
+            EXPECT_EQ(pList->GetItemData(i), (*pLineUp)[static_cast<size_t>(i)].idPlayer) << "row " << i;
     }
 
     popup.OnClicked(Details::ID_STATISTICS_PAGE);
@@ -163,7 +212,9 @@
             // The labels run in pairs, home then away, row after row: row 3 on the away side is
             // ID_FIRST_FIGURE + 2 * 3 + 1, the eighth label.
             const uint32_t dwLabel = Details::ID_FIRST_FIGURE + 2 * static_cast<uint32_t>(i) + static_cast<uint32_t>(nSide);
-            EXPECT_EQ(Text(popup, dwLabel), std::to_string(nValue) + (i == 0 ? "%" : "")) << "row " << i;
+            SCOPED_TRACE("row " + std::to_string(i) + ", title " + std::to_string(figures[i].nTitle) +
+                         (nSide ? ", away side" : ", home side"));
+            EXPECT_EQ(Text(popup, dwLabel), std::to_string(nValue) + (i == 0 ? "%" : ""));
             EXPECT_TRUE(Shown(popup, dwLabel));
         }
     EXPECT_GT(figures[1].nHome + figures[1].nAway, 0) << "a played match has its shots";
@@ -175,8 +226,14 @@
     const auto* pHomeEvents = dynamic_cast<const CXListBox*>(popup.FindControl(Details::ID_HOME_EVENTS));
     const auto* pAwayEvents = dynamic_cast<const CXListBox*>(popup.FindControl(Details::ID_AWAY_EVENTS));
     ASSERT_NE(pHomeEvents, nullptr);
-    EXPECT_EQ(pHomeEvents->GetCount(), static_cast<int>(Details::GetListedEvents(body, true).size()));
-    EXPECT_EQ(pAwayEvents->GetCount(), static_cast<int>(Details::GetListedEvents(body, false).size()));
+    ASSERT_NE(pAwayEvents, nullptr);
+    const std::vector<MATCHEVENT> homeEvents = Details::GetListedEvents(body, true);
+    const std::vector<MATCHEVENT> awayEvents = Details::GetListedEvents(body, false);
+    // Either side of the comparison can be the wrong one, so a failure shows both.
+    EXPECT_EQ(pHomeEvents->GetCount(), static_cast<int>(homeEvents.size()))
+        << "home side: " << RowLines(*pHomeEvents) << "\nthe record gives " << EventLines(homeEvents);
+    EXPECT_EQ(pAwayEvents->GetCount(), static_cast<int>(awayEvents.size()))
+        << "away side: " << RowLines(*pAwayEvents) << "\nthe record gives " << EventLines(awayEvents);
     EXPECT_FALSE(Text(popup, Details::ID_REFEREE).empty());
     EXPECT_FALSE(Text(popup, Details::ID_GROUND_NAME).empty());
     // The award label shows a name while the record holds only an ID, so the player is looked up
@@ -233,6 +290,7 @@
     // Each page is asked for in turn, because showing a page must not bring its lists back when
     // there is no record to fill them.
     for (int nPage : {Details::PAGE_LINEUPS, Details::PAGE_STATISTICS, Details::PAGE_EVENTS}) {
+        SCOPED_TRACE("page " + std::to_string(nPage));
         popup.ShowPage(nPage);
         EXPECT_FALSE(Shown(popup, Details::ID_HOME_ELEVEN));
         EXPECT_FALSE(Shown(popup, Details::ID_HOME_EVENTS));
